The school-year page's tests stop once a row has been refused: they show that it is not stored and stays open, but not what the user can do next. Please cover both ways out. A new year whose number is corrected should be stored, with the main window's refresh requested once. Cancelling a refused edit should bring the stored year back without requesting a refresh.

The refusal test ends with the new row for 2024 still in `dsInsert`, two years in the table and no `RefreshAllRequested`. That is the right end for a refusal, but the user is then in the middle of an unfinished edit. They either correct the value and submit again, or give the row up. The test stops before either step, so a page that got stuck after a refusal would still pass it.

Getting stuck is a realistic fault here. `TfrmAdminAnnual` defers its storing and keeps two flags for it, `storeQueued_` and `refreshingAll_`. If a refused post left one of them set, the next good post would probably be skipped, or stored without the refresh. The first new test therefore posts twice on the same page with one spy alive throughout. It submits 2024, which is refused with 已存在学年【2024】, then sets `SchoolYear` to 2026 and submits again. Where the present test ends with `Years()` at 2 and a refresh count of 0, this one must reach 3 and 1. I set the year alone the second time, because the other values should have survived the refusal. Reading `Term1AM` back as 08:00-08:45 08:55-09:40 confirms that for one of them. The message count must stay at 1, which shows that the second submit raises no warning of its own.

The second test takes the other way out, and I use an edited row for it instead of another new one. Cancelling an insert only has to remove a row, whereas cancelling an edit has to restore the values the row had before. The test edits 2024 into 2025, is refused with 已存在学年【2025】, answers the cancel question with `mrYes` and triggers `acDBadminCancel`. The page must be back in `dsBrowse` with no cached change and show 2025 and 2024 again, and the table must still hold 2024. The answer is queued before the trigger, because the question is asked while the action runs.

I considered adding the correction to the refused branch of the table-driven checks, but it does not fit there. The cases break different fields on both new and stored rows, so each would need its own corrected values. Two separate tests also name the behaviour that failed. They submit through `acDBadminPost`, whereas the present refusal test leaves the row with `SetRecNo`, so a refusal is followed up from the button the user would press.

Both tests call `QCoreApplication::processEvents` before checking the counts. Without it, a refresh count of 0 after the cancel could simply mean that a queued store has not run yet. `RefreshAllRequested` is documented as emitted when a year is stored or deleted, so a cancel should leave it silent. The page itself needs no change, and the opening comment of the tests gains a sentence on what follows a refusal.

@@ -1,7 +1,8 @@
 // The school-year page: its checks in order (range, a year twice for new and
 // edited rows, the date ranges, the lesson timetables), the search by year,
 // and a posted or deleted year stored at once with the main window's refresh
-// asked for once per change.
+// asked for once per change. A refused row stays open: corrected it is stored,
+// cancelled it leaves the stored years as they were.
 #include "PagesFixture.h"
 
 #include "RecordGridView.h"
@@ -363,6 +364,43 @@
   EXPECT_EQ(page->DataSet().State(), dsInsert);
 }
 
+// The refusal must not block the next submit: with the year corrected, the same row is stored.
+TEST_F(AdminAnnualTest, ARefusedRowIsStoredOnceCorrected)
+{
+  QSignalSpy refreshAll(page.get(), &TfrmAdminAnnual::RefreshAllRequested);
+  NewYear({{"SchoolYear", "2024"}});
+  page->acDBadminPost->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].text, "已存在学年【2024】");
+  // Just the year is set again; the other values have to be those typed before the refusal.
+  page->DataSet().SetValue("SchoolYear", "2026");
+  page->acDBadminPost->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.messages.size(), 1) << "no second warning";
+  EXPECT_EQ(Years(), 3);
+  EXPECT_EQ(db->GetString("select Term1AM from Annual where SchoolYear=2026"), "08:00-08:45 08:55-09:40");
+  EXPECT_EQ(refreshAll.count(), 1);
+}
+
+// An edited row is used here, since cancelling it has to restore values and not just drop a row.
+TEST_F(AdminAnnualTest, ACancelledRefusedEditBringsTheStoredYearBack)
+{
+  QSignalSpy refreshAll(page.get(), &TfrmAdminAnnual::RefreshAllRequested);
+  ASSERT_TRUE(page->DataSet().Locate("SchoolYear", 2024));
+  page->acDBadminEdit->trigger();
+  Set({{"SchoolYear", "2025"}});
+  page->acDBadminPost->trigger();
+  EXPECT_EQ(dialogs.LastText(), "已存在学年【2025】");
+  dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
+  page->acDBadminCancel->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->DataSet().State(), dsBrowse);
+  EXPECT_EQ(page->DataSet().ChangeCount(), 0);
+  EXPECT_EQ(ShownYears(), QList<int>({2025, 2024}));
+  EXPECT_EQ(db->GetInt64("select count(*) from Annual where SchoolYear=2024"), 1);
+  EXPECT_EQ(refreshAll.count(), 0);
+}
+
 TEST_F(AdminAnnualTest, AFailedDuplicateCountRefusesTheYear)
 {
   NewYear();
